The capture reader tests describe the captured port in just one way: one hardware text, one interface name, one description and one speed. A writer that ignored those settings, or padded texts of other lengths wrongly, would still pass. We want the independent-reader tests to run against several differently described ports, in both time stamp modes. The text lengths should cover every remainder modulo four, and one speed should be too large for 32 bits. tshark and capinfos should report the settings that were given, and the existing checks should all stay in place.

The reader tests exist so that programs other than our own writer say what is in a capture file. The writer is created in WriteCases with the settings from MakeInterfaceInfo(), and so is the one in the capinfos test. That means every file these tests produce describes the same port. The frames and the time stamp mode vary, but the port never does.

The tshark test shows the consequence clearly. Its expected line contains "|ENET1|Automotive Ethernet port 1|" as a fixed piece of text. A writer that had these two strings built in and ignored its tCaptureInterfaceInfo argument would satisfy that check. I have no reason to think the writer does this, but the tests are the place where it should be ruled out.

The more likely kind of mistake is padding. In pcapng, each text is stored as an option whose value is padded to a multiple of four bytes. "ENET1" has 5 characters and needs 3 bytes of padding. "Automotive Ethernet port 1" has 26 and needs 2, and the hardware text that capinfos is expected to report has 22 and also needs 2. No interface text in these tests has a length that is a multiple of four, or one that needs a single byte.

A concrete faulty formula makes the gap visible. Suppose a writer computes the padding as 4 minus the length modulo 4. For lengths 5, 26 and 22 this gives 3, 2 and 2, which are all correct, so the present tests pass. For a name of length 4 it gives 4 instead of 0, and a reader that steps over the option correctly then finds four zero bytes where the next option should start. Options that follow, possibly including the time stamp resolution, would probably be lost.

The speed has a similar gap. It is a uint64_t in tCaptureInterfaceInfo, so a value above the 32-bit range is legitimate. With a speed of 10000000000, a writer that narrowed the value to 32 bits would make capinfos print 1410065408. A speed that fits in 32 bits cannot reveal that.

So I want a small table of port descriptions, kInterfaces, next to the frame table and in the same style. It has four rows. The names have lengths 5, 4, 7 and 2, the descriptions 26, 12, 15 and 5, and the hardware texts 17, 12, 11 and 6. Each of the three columns therefore leaves the remainders 0, 1, 2 and 3 once each. The second row carries the speed 10000000000.

The first row keeps "ENET1" and "Automotive Ethernet port 1", so the tshark test still compares exactly the strings it compares today. The existing capinfos test keeps using MakeInterfaceInfo() with its own literal expectations, so the fixture's hardware text stays covered too. Nothing that is checked now disappears.

The settings have to reach the writer, and InfoOf does that. It starts from MakeInterfaceInfo() and replaces the hardware, interface name, description and speed. Starting from the fixture keeps its MAC address, which has a prescribed format and which these tests do not examine. Building the whole structure from the table would force me to repeat an address in each row without gaining a check.

For the test parameter I choose a pair: the time stamp mode and an index into kInterfaces. A loop over the rows inside each test would be shorter, but a failure in one row could then stop the remaining rows, because the line count check is fatal. Passing the row itself as the parameter would also work, but googletest has no readable way to print a plain structure with pointers. An index prints as a number, and it points directly at a row.

Combining the two modes with the four rows gives eight runs for each parameterized test, where there are two today. Each run starts external programs, so the suite gets slower. I accept that, because the files are tiny and because the stamps depend on the interface block being read correctly. A damaged option could spoil the time resolution in either mode, so the existing scapy comparison also becomes more useful without any change to its body.

In the tshark test only the expected line has to change, taking the name and description from the current row. In mode 0, frame 1 with the first row still gives "61|ENET1|Automotive Ethernet port 1|0x00000002|0|1700000002.000000002". With the second row it becomes "61|ETH2|Bench port 2|0x00000002|0|1700000002.000000002". The comment above that line describes a single result for mode 0, so it has to say that it means the first interface.

tshark does not cover hardware and speed in the fields requested there, so capinfos needs a parameterized test as well. It should look for the hardware text in both places where capinfos reports it, plus the name, description, speed, time precision and packet count. Checking the precision and the count matters here: they show that the options after the texts and the blocks after the interface block are still found. For the second row, the expected speed line is "Speed = 10000000000".

Two tests then need the capinfos output with its runs of blanks reduced. That loop stands inside the existing capinfos test today, and copying it would leave two versions to keep in step. I move it into a helper, CapinfosLines, with the same rule for leading and repeated blanks, and both tests compare whole lines against its result. None of the table texts contains a double blank or ends in one, so the reduction cannot alter an expected value.

A few limits are deliberate. I leave out empty texts, since whether the writer omits such an option or writes it with length zero is a question for the writer's own tests. I also avoid the '|' character in the names and descriptions, because TsharkFields uses it as the separator. The instantiation keeps its TimestampModes prefix, so a filter on that prefix still selects the tests, although the numbers after the test names now run over both the modes and the rows. The only new header is the one for std::tuple.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "hwmanager/ae/formats/EnetFormats.h"
 #include "plugin-ae/capture/CreateLogger.h"
@@ -50,15 +51,59 @@
     return text;
 }
 
-// The test parameter is the time stamp mode given to the writer.
-class ReadersTest : public ::testing::TestWithParam<uint32_t> {
+// The captured port as it is described to the writer.
+struct tInterfaceCase {
+    const char* hardware;
+    const char* name;
+    const char* description;
+    uint64_t speed;
+};
+
+// The file pads each text to a multiple of four bytes. In every text column the lengths leave all
+// four remainders, so padding that is wrong for just one of them is caught. The second speed does
+// not fit in 32 bits.
+const tInterfaceCase kInterfaces[] = {
+    {"Port board rev. B", "ENET1", "Automotive Ethernet port 1", 100000000},
+    {"Test board 7", "ETH2", "Bench port 2", 10000000000ull},
+    {"Port rev. C", "ENET-12", "Door module bus", 1000000000},
+    {"Card 8", "E9", "Trunk", 10000000},
+};
+
+tCaptureInterfaceInfo InfoOf(const tInterfaceCase& c) {
+    // The MAC address stays the one of the fixture.
+    auto info = MakeInterfaceInfo();
+    info.hardware = c.hardware;
+    info.interfaceName = c.name;
+    info.interfaceDescription = c.description;
+    info.speed = c.speed;
+    return info;
+}
+
+// capinfos aligns its values with runs of blanks: give trimmed lines to compare.
+std::vector<std::string> CapinfosLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLines(RunOracle("capinfos '" + path + "' 2>&1"))) {
+        std::string collapsed;
+        for (char c : line) {
+            // Leading blanks vanish and inner runs shrink to one, so "Capture hardware:    Card 8"
+            // becomes "Capture hardware: Card 8". A blank at the end of a line would stay.
+            if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
+            collapsed += c;
+        }
+        lines.push_back(collapsed);
+    }
+    return lines;
+}
+
+// The test parameters are the time stamp mode given to the writer and an index into kInterfaces.
+class ReadersTest : public ::testing::TestWithParam<std::tuple<uint32_t, size_t>> {
 protected:
     // Writes every case through the single-file writer.
     std::string WriteCases() {
         const std::string path = m_dir.file("cap.pcapng");
         // No time stamp generator is needed with threshold 0, because the single file keeps the
         // path it is given.
-        auto logger = CreateLogger(path, 0, GetParam(), MakeInterfaceInfo(), 0, nullptr);
+        auto logger = CreateLogger(path, 0, Mode(), InfoOf(Interface()), 0, nullptr);
         for (size_t i = 0; i < std::size(kFrames); ++i) {
             const auto& c = kFrames[i];
             // The seed is the frame's index, so the tests can generate the expected bytes again
@@ -73,7 +118,9 @@
         return path;
     }
     // Mode 0 records the first time stamp and mode 1 the second.
-    uint64_t StampOf(const tFrameCase& c) const { return GetParam() == 0 ? c.timestamp1 : c.timestamp2; }
+    uint64_t StampOf(const tFrameCase& c) const { return Mode() == 0 ? c.timestamp1 : c.timestamp2; }
+    uint32_t Mode() const { return std::get<0>(GetParam()); }
+    const tInterfaceCase& Interface() const { return kInterfaces[std::get<1>(GetParam())]; }
 
     keltest::TempDir m_dir;
 };
@@ -87,10 +134,11 @@
     ASSERT_EQ(lines.size(), std::size(kFrames));
     for (size_t i = 0; i < std::size(kFrames); ++i) {
         const auto& c = kFrames[i];
-        // In mode 0, frame 1 gives "61|ENET1|Automotive Ethernet port
+        // In mode 0 with the first interface, frame 1 gives "61|ENET1|Automotive Ethernet port
         // 1|0x00000002|0|1700000002.000000002".
-        const std::string expected = std::to_string(c.length) + "|ENET1|Automotive Ethernet port 1|" + c.direction +
-                                     "|" + c.crcError + "|" + EpochText(StampOf(c));
+        const std::string expected = std::to_string(c.length) + "|" + Interface().name + "|" +
+                                     Interface().description + "|" + c.direction + "|" + c.crcError + "|" +
+                                     EpochText(StampOf(c));
         EXPECT_EQ(lines[i], expected) << "frame " << i;
     }
     // The fields above show just the length, so the content is compared through a second tshark
@@ -112,8 +160,29 @@
     }
 }
 
-// Both tests run once for each mode, because the mode decides which stamp the readers should see.
-INSTANTIATE_TEST_SUITE_P(TimestampModes, ReadersTest, ::testing::Values(0u, 1u));
+TEST_P(ReadersTest, CapinfosReportsInterfaceSettings) {
+    const auto& port = Interface();
+    const auto lines = CapinfosLines(WriteCases());
+    // The precision and the packet count show that what follows the texts is still found.
+    const std::vector<std::string> expectedLines = {
+        std::string("Capture hardware: ") + port.hardware,
+        std::string("Name = ") + port.name,
+        std::string("Description = ") + port.description,
+        std::string("Hardware = ") + port.hardware,
+        "Speed = " + std::to_string(port.speed),
+        "Time precision = nanoseconds (9)",
+        "Number of packets = " + std::to_string(std::size(kFrames)),
+    };
+    for (const auto& expected : expectedLines) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    }
+}
+
+// Every test runs for each mode, because the mode decides which stamp the readers should see, and
+// for each interface, because a damaged interface block can spoil the stamps in either mode.
+INSTANTIATE_TEST_SUITE_P(TimestampModes, ReadersTest,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Range(size_t{0}, std::size(kInterfaces))));
 
 TEST(ReadersInfoTest, CapinfosReportsInterfaceAndApplication) {
     keltest::TempDir dir;
@@ -124,18 +193,7 @@
         frame.LogInto(*logger);
         logger->FlushAll();
     }
-    // capinfos aligns its values with runs of blanks: compare trimmed lines.
-    std::vector<std::string> lines;
-    for (const auto& line : SplitLines(RunOracle("capinfos '" + path + "' 2>&1"))) {
-        std::string collapsed;
-        for (char c : line) {
-            // Leading blanks vanish and inner runs shrink to one, so "Capture hardware:    AE-4"
-            // becomes "Capture hardware: AE-4". A blank at the end of a line would stay.
-            if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
-            collapsed += c;
-        }
-        lines.push_back(collapsed);
-    }
+    const auto lines = CapinfosLines(path);
     for (const char* expected : {"Capture hardware: AE-4 port board rev. B",
                                  "Capture application: Kelvorn automotive-Ethernet plug-in: 1.0.0",
                                  "Number of interfaces in file: 1", "Name = ENET1",
